PrintScheduler's WaitUntilIdle reports the scheduler as idle when the scheduler cannot be reached or its job listing fails. A test can therefore go on to check printed output while a job is still printing, or after the scheduler has gone away, and then fail in a confusing place. WaitUntilIdle should succeed only when the scheduler has actually answered and no job is waiting or printing. If no such answer comes within the given time, it should return false. A brief failure should not end the wait. Jobs should still return an empty list when there is no answer.

WaitUntilIdle decides from the result of Jobs() alone. It starts each round with busy set to false, sets it for any job whose state is below IPP_JSTATE_CANCELED, and returns true if busy is still false. Jobs() returns an empty vector when Connect gives no connection. The same happens when cupsGetJobs2 fails, because its negative count makes the loop run zero times. So "the scheduler has no jobs" and "nobody answered" look identical to WaitUntilIdle, and both end the wait with success. The comment beside the deadline check even states this for an unreachable scheduler.

That is the wrong answer for a function that tests use as a barrier. SystemPrinterTest asserts WaitUntilIdle and also reads the pages in a queue's output file, and bench_report waits on it with 300000 ms. If the scheduler has died, or its socket is renamed at that moment, the assertion passes and the failure shows up later, probably as missing or truncated pages. The assertion that should name the problem is then the one that hides it.

Take a scheduler with one job, id 7, in state 5 (processing), whose socket is moved aside. Today Connect returns null, Jobs() returns an empty vector, busy stays false, and WaitUntilIdle(60000) returns true in its first round although job 7 is still printing. With the new code that round has no answer, so the loop sleeps 100 ms and asks again. If the socket comes back and job 7 has reached state 9, the next round returns true. If the socket stays away, the call returns false once waited.elapsed() exceeds 60000.

The second case is a connection that succeeds while the listing request fails. cupsGetJobs2 then returns -1, which today also gives an empty vector and therefore true. A genuinely idle scheduler with no jobs gives a count of 0. The sign of the count is what separates the two, so it has to be checked before the list is handed on. An empty list with a count of 0 must still mean idle at once, otherwise a wait on a fresh scheduler would run into its deadline.

I put the query into a helper in the anonymous namespace, AskForJobs, which returns an optional vector: std::nullopt for no connection or a failed request, and the sorted jobs otherwise. Jobs() becomes a thin wrapper that turns a missing answer into an empty vector. Its signature and results stay as they are for the tests that index into the list. Changing Jobs() itself to return an optional would alter the header and every caller, for a distinction that only the wait needs.

A simpler option is to call Connect once in WaitUntilIdle before calling Jobs(). That leaves a gap between the probe and the real query, and it does not notice a failed cupsGetJobs2 at all. Returning false on the first missing answer is also tempting, but a socket that is aside for a moment, or a single failed request, would then fail a test whose jobs finish well within the limit. Retrying until the deadline reuses the loop that is already there.

The price is time. A scheduler that is gone for good now costs the whole of ms before the call returns false, where today it returns true immediately. I accept that, since the caller chose the limit. A test that waits while the socket is deliberately aside, and relies on the instant true, would now fail. I expect none does, because LetGo makes the scheduler reachable again, but the callers in SystemPrinterTest still have to be checked for that order.

A test should pin down three things. With the socket moved aside, WaitUntilIdle with a short limit returns false and Jobs() is empty. After LetGo, on a scheduler without unfinished jobs, WaitUntilIdle returns true. If another thread puts the socket back during the wait, the same call returns true instead of giving up at the first failed connection.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <optional>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -107,6 +108,27 @@
                         nullptr);
 }
 
+// Every job the scheduler at `socket` knows of, oldest first; no value when
+// it cannot be reached or the request fails, which is not the same as having
+// no jobs.
+std::optional<std::vector<PrintScheduler::Job>> AskForJobs(const QString& socket)
+{
+    http_t* http = Connect(socket);
+    if (!http) return std::nullopt;
+    std::vector<PrintScheduler::Job> jobs;
+    cups_job_t* list = nullptr;
+    // CUPS_WHICHJOBS_ALL includes finished jobs. The count is negative when the request failed.
+    const int count = cupsGetJobs2(http, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < count; ++i)
+        jobs.push_back({list[i].id, QString::fromUtf8(list[i].dest), QString::fromUtf8(list[i].title), list[i].state});
+    cupsFreeJobs(count, list);
+    httpClose(http);
+    if (count < 0) return std::nullopt;
+    std::sort(jobs.begin(), jobs.end(),
+              [](const PrintScheduler::Job& a, const PrintScheduler::Job& b) { return a.id < b.id; });
+    return jobs;
+}
+
 // Run as root, the scheduler runs its filters as the user "lp", who must
 // reach its folder: /tmp is open to all, a temporary folder of root's own
 // may not be.
@@ -265,18 +287,8 @@
 
 std::vector<PrintScheduler::Job> PrintScheduler::Jobs() const
 {
-    std::vector<Job> jobs;
-    // No connection gives an empty list, not an error; CUPS_WHICHJOBS_ALL includes finished jobs.
-    http_t* http = Connect(socket_);
-    if (!http) return jobs;
-    cups_job_t* list = nullptr;
-    const int count = cupsGetJobs2(http, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i)
-        jobs.push_back({list[i].id, QString::fromUtf8(list[i].dest), QString::fromUtf8(list[i].title), list[i].state});
-    cupsFreeJobs(count, list);
-    httpClose(http);
-    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
-    return jobs;
+    // No answer gives an empty list, not an error.
+    return AskForJobs(socket_).value_or(std::vector<Job>{});
 }
 
 bool PrintScheduler::WaitUntilIdle(int ms) const
@@ -284,13 +296,15 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        bool busy = false;
+        // Only an answer can show the scheduler idle; without one, jobs may still be printing.
+        const std::optional<std::vector<Job>> jobs = AskForJobs(socket_);
         // States below canceled are pending, held, processing and stopped, so a held or stopped
         // job also counts as busy.
-        for (const Job& job : Jobs()) busy = busy || job.state < IPP_JSTATE_CANCELED;
-        if (!busy) return true;
-        // Checks every 100 ms. A scheduler that cannot be reached yields no jobs, and so counts as
-        // idle.
+        if (jobs && std::none_of(jobs->begin(), jobs->end(),
+                                 [](const Job& job) { return job.state < IPP_JSTATE_CANCELED; }))
+            return true;
+        // Checks every 100 ms. A scheduler that gave no answer is asked again until the time is
+        // up.
         if (waited.elapsed() > ms) return false;
         QThread::msleep(100);
     }
